On its own, a start-up floor closes a second after its first paint, and nothing can change that. A second is too short to compare its window with the game's by eye or to take a screenshot. Let whoever starts the text or the bare floor give a number of whole seconds as its command-line argument to stay open that long, with 0 keeping it open until it is closed. Without an argument, or with something that is not such a number, it should still close after a second. The option must not add work to the start-up that these programs measure. The tap floor needs no such option.

The start-up floors have a fixed life. When `painted` is still false, the paint code sets it and calls `SetTimer` with `kQuitTimer` and a literal 1000, so the window goes a second after its first paint, as the comment at the top says. `wWinMain` leaves its `PWSTR` parameter unnamed, so whatever is typed after the program's name is ignored. That suits the bench, which ends each floor at the damage it measures, but not a person who wants to look at the window, for instance to check that its text and frame match the game's.

The obvious remedy is a longer constant, but any fixed value is wrong for someone: a long one leaves stray windows behind after a run by hand, and a short one is today's problem again. A compile definition would need another build of a program that is already built three times. The command line is already handed to `wWinMain`, so an optional argument is the smallest way in, and the default can stay at one second.

What needs care is that these programs exist to be the least a window must do, so an option that does work before the first paint would raise the very floor it belongs to. I therefore only store the pointer in `wWinMain`, and read the digits in a new `lingerTime`, called where the timer is set, once the first paint is done. What remains before the paint is one pointer assignment. I also read the digits with a short loop instead of `wcstoul`, because it is easy to write and brings in nothing more from the runtime library.

The unit is whole seconds, since that is how the comment already describes the delay and nobody needs finer control for looking at a window. Zero has to be a case of its own: `SetTimer` does not treat an elapse of 0 as "never" but raises it to a small minimum, so the window would vanish almost at once. When `lingerTime` returns 0, no timer is set at all, and the window stays until someone closes it.

Some examples show the difference. With the argument `5`, the present code still passes 1000 to `SetTimer`, while the new code passes 5000. With `0`, the present code passes 1000 again, and the new code sets no timer. With no argument, both pass 1000.

Large numbers need a bound, because the milliseconds go into a `UINT`. Unbounded, 4294968 seconds would wrap around to 704 milliseconds, and `SetTimer` turns anything above `USER_TIMER_MAXIMUM` into `USER_TIMER_MAXIMUM`. I hold the running value at `USER_TIMER_MAXIMUM / 1000`, which is 2147483 seconds, after every digit. The next step then reaches at most 21474839, so the multiplication by ten cannot overflow, and neither can the final multiplication by 1000. I write the bound as a plain `if`, since `std::min` can collide with the `min` macro of `windows.h`.

Text that is not a whole number, such as `5s`, `-1` or `0.5`, gives the one-second default. Ending with an error code would tell the user more about a typing mistake, but arguments are ignored today, and a start that works now should not begin to fail. Spaces and tabs around the number are skipped. The one difference for existing callers is that a plain number now counts. The bench probably passes no argument, which is worth checking. In the tap build the parameter is unused, hence `[[maybe_unused]]`, and the stored pointer and `lingerTime` stay in the branch that holds `painted`.

The comment at the top has to describe the argument, since it is the only documentation of how these programs behave on their own. A test would start the bare floor with no argument, with `3` and with `5s`, and check that it ends about one, three and one seconds after its first paint. It would also check that with `0` the process is still running well past a second and ends when its window is closed.

@@ -13,7 +13,10 @@
 //                           click, the floor for a tap
 //
 // The bench ends each at the damage it measures; on its own a start-up floor
-// quits a second after its first paint.
+// quits a second after its first paint. To look at one for longer, give it a
+// number of whole seconds as its argument, or 0 to keep it until it is closed:
+//
+//   tarvelo-floor-text.exe 10
 
 #include <windows.h>
 
@@ -41,6 +44,29 @@
 bool lit = false;
 #else
 bool painted = false;
+const wchar_t* arguments = nullptr;  // set by wWinMain before there is a window
+
+// How long a start-up floor stays after its first paint, in milliseconds, or
+// 0 for until it is closed. An argument that is no whole number of seconds
+// counts as none.
+UINT lingerTime()
+{
+    constexpr UINT kUsual = 1000, kMostSeconds = USER_TIMER_MAXIMUM / 1000;
+    const wchar_t* at = arguments;
+    while (*at == L' ' || *at == L'\t')
+        ++at;
+    if (*at < L'0' || *at > L'9')
+        return kUsual;
+    UINT seconds = 0;
+    for (; *at >= L'0' && *at <= L'9'; ++at) {
+        seconds = seconds * 10 + static_cast<UINT>(*at - L'0');
+        if (seconds > kMostSeconds)
+            seconds = kMostSeconds;
+    }
+    while (*at == L' ' || *at == L'\t')
+        ++at;
+    return *at == L'\0' ? seconds * 1000 : kUsual;
+}
 #endif
 
 void paint(HWND window)
@@ -68,7 +94,10 @@
 #if !defined(TARVELO_FLOOR_TAP)
     if (!painted) {
         painted = true;
-        SetTimer(window, kQuitTimer, 1000, nullptr);
+        // The argument is read only now, after the paint, so that it adds
+        // nothing to the start-up that is measured.
+        if (const UINT linger = lingerTime(); linger != 0)
+            SetTimer(window, kQuitTimer, linger, nullptr);
     }
 #endif
 }
@@ -95,8 +124,11 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, [[maybe_unused]] PWSTR commandLine, int)
 {
+#if !defined(TARVELO_FLOOR_TAP)
+    arguments = commandLine;
+#endif
     WNDCLASSEXW type{};
     type.cbSize = sizeof type;
     type.lpfnWndProc = floorProc;
